The asset tests only ever download files of a few bytes, so they would pass even if the station lost, repeated or reordered parts of a real video. Add coverage for a download of several megabytes arriving complete and in order with the right length. It should also show that the station still serves that file after another client has dropped out partway through downloading it.

The fixture builds what its own comment calls a small media tree, and the download checks work on that scale: the HEAD request for clip.mp4 expects "Content-Length: 11". An answer of 11 bytes almost certainly leaves the station in one write. Media files are normally far larger, and the station probably sends those in several pieces. A mistake in that part, such as a missing last piece or a piece sent twice, cannot show up with such a short file.

I want a file long enough to need many writes, with content that reveals where it went wrong. A file filled with one repeated character would only reveal a wrong length, because two swapped pieces would look the same. So I add a helper, numberedLines, that writes rising numbers, one per line, and cuts the result at the requested size. For a size of 5 it gives "0\n1\n2". The test asks for 3 * 1024 * 1024 + 5 bytes, which is 3145733. If the station reads in blocks of 64 KiB, for example, the last block holds just 5 bytes, so the short final piece is covered too.

The second case is a client that leaves early, which is ordinary when a desk or an output closes during a download. A plain QTcpSocket asks for the long file, waits until at least one byte has arrived, and aborts. Its read buffer is limited to 1024 bytes, so most of the file is still unread on the client's side at that moment. The system's own socket buffers may already hold much of the rest, so I cannot promise that the station is in the middle of a write, only that this is likely. httpGet does not fit here, because it reads until the server closes the connection.

The complete download comes after the aborted one, so a single request checks both things: the station survives the lost client, and the same file still arrives whole. With the 11-byte file, a station that stopped after its first block would still pass. With the long file, such a station would return a shorter body and fail the comparison. The test pins down the 200 status, a Content-Length line of exactly 3145733, and a body equal to what was written. The length check includes the line's ending CRLF, so a longer number that merely starts with the same digits does not match.

I compare the bodies with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print megabytes of text. The message gives the received size instead, which is usually enough to tell a truncated body from a scrambled one. The long file is written inside its own test, so the other tests do not pay for it in SetUp. The pairing is made first through pairPeer, so a refusal of the address cannot be the cause of a failure.

@@ -27,6 +27,18 @@
 // never matches a status line.
 QByteArray statusOf(const QByteArray& answer) {
     return answer.left(answer.indexOf("\r\n"));
+}
+
+// Rising numbers, one a line, cut at `size` bytes: a piece that is lost, repeated or out of order
+// changes the content, which a single repeated character would hide.
+QByteArray numberedLines(qsizetype size) {
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i) {
+        bytes += QByteArray::number(i);
+        bytes += '\n';
+    }
+    bytes.truncate(size);
+    return bytes;
 }
 
 // Builds a small media tree in a temporary directory, then gives it to a station on loopback.
@@ -106,6 +118,28 @@
     EXPECT_EQ(bodyOf(head), "");
 }
 
+TEST_F(AssetTest, SendsALongFileWholeAlsoAfterACutDownload) {
+    // The 5 bytes over make the last piece a short one, whatever the usual block size.
+    const QByteArray video = numberedLines(3 * 1024 * 1024 + 5);
+    write("projects/p/media/long.mp4", video);
+    auto peer = pairPeer();
+
+    QTcpSocket leaver;
+    // The small buffer keeps most of the file unread when this client goes away.
+    leaver.setReadBufferSize(1024);
+    leaver.connectToHost(QHostAddress::LocalHost, server->port());
+    ASSERT_TRUE(leaver.waitForConnected(60000));
+    leaver.write("GET /asset?path=projects/p/media/long.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(runUntil([&] { return leaver.bytesAvailable() > 0; }));
+    leaver.abort();
+
+    const QByteArray answer = asset("projects/p/media/long.mp4");
+    EXPECT_EQ(statusOf(answer), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(answer.contains("Content-Length: " + QByteArray::number(video.size()) + "\r\n"));
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(bodyOf(answer) == video) << bodyOf(answer).size() << " bytes came";
+}
+
 TEST_F(AssetTest, RefusesWhatIsNotAPlainFileUnderTheMediaRoot) {
     // Paired first, so the refusals below cannot be blamed on the address.
     auto peer = pairPeer();
